Painting the deployment table does avoidable work for every row. The box list and the cargo list grow their storage step by step although their sizes are small and bounded. A map position goes through formatted printing just to write two small numbers. The location cell looks its troop up twice, and empty name fields are still sent through the Shift-JIS conversion. Since the window repeats this for each listed troop it draws, please make these row functions cheaper. Box positions, widths and order, cell texts and cargo order must stay exactly as they are today.

The functions that matter here run once per row or once per cell. The window walks the result of `DeployRowBoxes` as it draws, asks `DeployCellText` for the text of a box, and walks `DeployCargoTroops` for the cargo marks. Any waste inside them is therefore multiplied by the rows on screen and repeated at each repaint, probably also while the user scrolls. No single call is expensive, so the aim is to take out the work that contributes nothing to the result.

The clearest case is `DeployRowBoxes`. It starts with an empty `boxes` vector and pushes the mark, the unit type and then the columns one at a time. With `firstColumn` 0 that makes eight boxes, and a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, copying the earlier boxes each time it grows. The final size is known before the first push: two fixed boxes plus the columns from the clamped first column to the last one. I clamp at the top of the function, reserve that number, and the vector allocates once.

The loop in that function also carries the cargo column as a special case. It tests every column against `kDeployLastColumn`, and it has to do so before indexing `kColumnCells`, because that table is one entry shorter than `kColumnKinds`. Once the first column is clamped up front, the loop can run over the text columns alone and the cargo box can follow it unconditionally. The clamp never goes beyond the last column, so the cargo box is still always present, and the ordering trap between the two tables disappears.

That lets me join the two parallel tables into one, where each text column holds its kind together with its width in cells. Cargo needs no entry because its width comes from `kLoadTableSlots` and `kDeployCargoStep`. I don't expect a measurable gain from the merge itself. It belongs here because the simplified loop no longer needs a table that includes cargo, and keeping two arrays of different lengths would keep the old hazard for no reason.

A worked example shows that the geometry holds. With a cell width of 8 and first column 0, the mark box is at 4 with width 19, the unit type box is at 25 with width 184, and the first column starts at 213. The present loop then puts location at 213, level at 273, troop name at 309, division at 425, commander at 541 and cargo at 657. The new loop does the same additions in the same order and gives the same numbers. With first column 5, the loop body does not run and cargo lands at 213, as it does today.

Out-of-range first columns need the same care. A value of 9 is clamped to 5 and a negative one to 0, both now and afterwards. The clamped value also drives the reservation, which keeps that number between three and eight. Using the raw argument there would be a mistake, since a large one would turn the count negative.

`DeployLocationText` formats a position with `std::snprintf` and `"%2d,%2d"`. That means interpreting a format string at run time to write two values that are single bytes in the `Troop` record. I replace it with a small helper that writes one coordinate: a hundreds digit only when it is needed, then a tens digit or a space, then the units digit. The text is at most seven characters, `255,255`, so the local buffer can be exactly that long, and such a short string normally fits inside the `std::string` object without a heap allocation.

The padding is the part that is easy to get wrong. For x 5 and y 12 the present format gives a space, then `5,12`, and the helper gives the same, because a value below 10 gets a space in the tens place. For x 130 and y 7 both give `130, 7`. A value of 105 must show its zero, and it does, since any value from 10 up takes the digit branch. Coordinates that large should not occur for a troop standing on the map, but a damaged record should read as it reads now. I considered `std::to_chars`, but the padding would still have to be done by hand around it.

The location cell also does its lookup twice. `DeployCellText` calls `ListedTroop` and then hands the number to `DeployLocationText`, which calls it again. I move the text logic into a file-local function that takes the `Troop` record, and both public functions use it. The order of the tests moves unchanged: off the map first, then garrison, then carried, then coordinates. The saving is small, but this is the path taken for every location cell, and the record is already in hand. `DeployLocationText` keeps its signature and its empty answer for an unknown troop.

Names go through `Field`, which converts from Shift-JIS even when the field begins with a NUL. The commander column is the likely place for this: number 0 means no commander, yet it passes the `kPilotCount` test and its name is read, and that name is probably blank. The conversion of a fixed-width field ends at the first NUL, so a field that starts with one can only give an empty string. Answering that directly skips the call and any work inside it.

I stop short of keeping converted names between paints. Many rows probably share a division, so it is tempting, but the names live in global tables that other parts of the program can rewrite, for instance when a division is renamed or a game is loaded. This code has no notification of such changes, and a stale name on screen is worse than a repeated conversion.

`DeployCargoTroops` has the same growth problem as the boxes. With slots 12, 0, 40 and five more zeros, the present code pushes 12 and then 40, which usually costs two allocations. The new code gathers the non-zero slots in a local array of `kLoadTableSlots` ints and builds the vector from that range, so {12, 40} costs one allocation of the right size. A carrier with a full table goes from about four allocations to one. Reserving eight slots up front would also work, but it would allocate for an empty table, where today nothing is allocated.

The choice between the two cargo sources must not shift. A valid load table wins even when all its slots are zero, so that branch returns its own result and never falls through to `cyno`. The single carried troop is returned as a one-element list, and everything else gives an empty one. With `std::snprintf` gone from the location text, `<cstdio>` should have no remaining use here, so I drop that include as well.

Tests should pin results, not allocation counts. Useful cases are the boxes for first columns 0, 5 and one beyond the range; positions with one-, two- and three-digit coordinates, including 105 for the inner zero; a load table with gaps; a load table that is empty while `cyno` is set; and a troop whose commander name is blank. The existing expectations for an entry side word and for a garrisoned troop already guard the moved location logic.

@@ -2,7 +2,6 @@
 #include "windows/deploy_window.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "data/force_tables.h"
@@ -20,13 +19,21 @@
 constexpr int kUnitTypeNameBytes = 24;
 constexpr int kMarkBoxLeft = 4;
 
-/// Cells of each column 0..4; the cargo column is measured in marks.
-constexpr int kColumnCells[kDeployColumns - 1] = {7, 4, 14, 14, 14};
+/// A scrolling column that shows text, with its width in cells.
+struct TextColumn {
+    DeployBoxKind kind;
+    int cells;
+};
+/// Columns 0..4; the cargo column follows them and is measured in marks.
+constexpr TextColumn kTextColumns[kDeployLastColumn] = {
+    {DeployBoxKind::Location, 7},
+    {DeployBoxKind::Level, 4},
+    {DeployBoxKind::TroopName, 14},
+    {DeployBoxKind::Division, 14},
+    {DeployBoxKind::Commander, 14},
+};
 constexpr int kUnitTypeCells = 23;
-// Runs parallel to `kColumnCells`, with cargo as the extra last entry that has no cell width.
-constexpr DeployBoxKind kColumnKinds[kDeployColumns] = {DeployBoxKind::Location, DeployBoxKind::Level,
-                                                        DeployBoxKind::TroopName, DeployBoxKind::Division,
-                                                        DeployBoxKind::Commander, DeployBoxKind::Cargo};
+constexpr int kFixedBoxes = 2;  ///< the mark and the unit type, which every row starts with
 // Indexed by keypad digit, so 1 is lower left and 9 upper right; 0 and 5 both mean the centre.
 constexpr const char* kEntrySideWords[] = {"中央", "左下", "下", "右下", "左", "中央", "右", "左上", "上", "右上"};
 
@@ -36,7 +43,40 @@
     return Troops && troopNo >= 1 && troopNo <= kTroopRecords ? &Troops[troopNo - 1] : nullptr;
 }
 
-std::string Field(const char* field, size_t width) { return plat::SjisFieldToUtf8(field, width); }
+/// A zero-padded name field as UTF-8. A field that starts with NUL is empty and skips the conversion.
+std::string Field(const char* field, size_t width)
+{
+    return field[0] != '\0' ? plat::SjisFieldToUtf8(field, width) : std::string();
+}
+
+/// Writes a coordinate 0..255 padded with a space to two places; answers the end of the text.
+char* PutCoordinate(char* out, int value)
+{
+    if (value >= 100)
+        *out++ = char('0' + value / 100);
+    *out++ = value >= 10 ? char('0' + value / 10 % 10) : ' ';
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+/// Where troop `t` is, or the entry side of its division while it is off the map.
+std::string LocationText(const Troop& t)
+{
+    // The order of the tests decides the text: off the map comes first, then garrison, then
+    // carried. Coordinates are left for a troop that stands on the map by itself.
+    if (!(t.flag & kTroopDeployed))
+        return EntrySideWord(EntryCodeOfDivision(t.division) & kEntryCodeMask);
+    if (t.flag & kTroopInGarrison)
+        return "格納";
+    if ((t.flag & kTroopCarried) || t.trcno != 0)
+        return "搭載";
+    char text[7];  // "255,255" at most, not terminated
+    // Each number is padded to two places, so x 5 and y 12 read " 5,12".
+    char* end = PutCoordinate(text, t.x);
+    *end++ = ',';
+    end = PutCoordinate(end, t.y);
+    return std::string(text, end);
+}
 
 }  // namespace
 
@@ -74,25 +114,23 @@
 
 std::vector<DeployBox> DeployRowBoxes(int cellWidth, int firstColumn)
 {
+    const int first = std::clamp(firstColumn, 0, kDeployLastColumn);
     std::vector<DeployBox> boxes;
+    // This runs for every painted row, so the storage is taken once at its final size.
+    boxes.reserve(size_t(kFixedBoxes + kDeployColumns - first));
     const int markWidth = 2 * cellWidth + 3;
     boxes.push_back({DeployBoxKind::Mark, kMarkBoxLeft, markWidth});
     int x = kMarkBoxLeft + 2 * cellWidth + 5;
     boxes.push_back({DeployBoxKind::UnitType, x, kUnitTypeCells * cellWidth});
     x += kUnitTypeCells * cellWidth + kDeployRowGap;
-    // The mark and unit type boxes above do not scroll; only these columns do. The clamp always
-    // leaves at least the cargo box.
-    for (int column = std::clamp(firstColumn, 0, kDeployLastColumn); column < kDeployColumns; ++column) {
-        // Must be handled before `kColumnCells` is indexed, since that table ends one column
-        // earlier.
-        if (column == kDeployLastColumn) {
-            boxes.push_back({DeployBoxKind::Cargo, x, kLoadTableSlots * kDeployCargoStep});
-            break;
-        }
-        const int width = kColumnCells[column] * cellWidth;
-        boxes.push_back({kColumnKinds[column], x, width});
+    // The mark and unit type boxes above do not scroll; only these columns do. The cargo box comes
+    // last whatever the first column is.
+    for (int column = first; column < kDeployLastColumn; ++column) {
+        const int width = kTextColumns[column].cells * cellWidth;
+        boxes.push_back({kTextColumns[column].kind, x, width});
         x += width + kDeployRowGap;
     }
+    boxes.push_back({DeployBoxKind::Cargo, x, kLoadTableSlots * kDeployCargoStep});
     return boxes;
 }
 
@@ -106,20 +144,7 @@
 std::string DeployLocationText(int troopNo)
 {
     const Troop* t = ListedTroop(troopNo);
-    if (t == nullptr)
-        return {};
-    // The order of the tests decides the text: off the map comes first, then garrison, then
-    // carried. Coordinates are left for a troop that stands on the map by itself.
-    if (!(t->flag & kTroopDeployed))
-        return EntrySideWord(EntryCodeOfDivision(t->division) & kEntryCodeMask);
-    if (t->flag & kTroopInGarrison)
-        return "格納";
-    if ((t->flag & kTroopCarried) || t->trcno != 0)
-        return "搭載";
-    char text[16];
-    // Each number is padded to two places, so x 5 and y 12 read " 5,12".
-    std::snprintf(text, sizeof text, "%2d,%2d", int(t->x), int(t->y));
-    return text;
+    return t != nullptr ? LocationText(*t) : std::string();
 }
 
 std::string DeployCellText(DeployBoxKind kind, int troopNo)
@@ -128,7 +153,7 @@
     if (t == nullptr)
         return {};
     switch (kind) {
-    case DeployBoxKind::Location: return DeployLocationText(troopNo);
+    case DeployBoxKind::Location: return LocationText(*t);
     case DeployBoxKind::Level: return "Lv" + std::to_string(int(t->level));
     case DeployBoxKind::TroopName: return TroopNames ? Field(TroopNames[troopNo - 1].name, kNameBytes) : std::string();
     case DeployBoxKind::Division:
@@ -150,19 +175,22 @@
 std::vector<int> DeployCargoTroops(int troopNo)
 {
     const Troop* t = ListedTroop(troopNo);
-    std::vector<int> cargo;
     if (t == nullptr)
-        return cargo;
+        return {};
     // A usable load table wins even when all its slots are empty; the single carried troop is read
     // only without one. Empty slots are skipped, so the marks close up.
     if (t->cytbl >= 1 && t->cytbl <= kLoadTableCount && LoadTables) {
-        for (uint16_t carried : LoadTables[t->cytbl - 1].cargo)
-            if (carried != 0)
-                cargo.push_back(carried);
-    } else if (t->cyno != 0) {
-        cargo.push_back(t->cyno);
+        // Gathered here first, so that the vector is made once at its exact size.
+        int carried[kLoadTableSlots];
+        int count = 0;
+        for (uint16_t slot : LoadTables[t->cytbl - 1].cargo)
+            if (slot != 0)
+                carried[count++] = slot;
+        return std::vector<int>(carried, carried + count);
     }
-    return cargo;
+    if (t->cyno != 0)
+        return {t->cyno};
+    return {};
 }
 
 bool IsDeployRowPlaced(int troopNo)
